When a page's path or a log path passes the rule by name but is refused for what is on disk, the warning always says that it leads out of the launcher's folders. That is wrong for a dangling link, and for a log path that ends inside an instance but not at a log. Even when it is right, it does not say which link is responsible or where it leads. These warnings should give the actual cause, with the deciding part of the path and its real location where there is one. What is admitted, and the InvalidInput errors callers receive, must stay the same.

The weakness sits in the return type of resolve_on_disk. It gives a std::optional<PagePath>, so each way of failing collapses into the same std::nullopt. By the time page_path or page_log_path writes its warning, the only thing left to print is the path the page sent, and the sentence around it is a fixed guess that the path leads out of the launcher's folders.

That guess covers several different situations. The folder of the entry may resolve to somewhere not admitted. The folder may not exist, and the nearest existing one may not be admitted. The entry may be a link that real_path cannot resolve, or one that resolves to a target entry_admitted turns down. page_log_path adds one more: the path resolves fine, but its target is neither a log location nor in a linked folder. In that last case the file can lie well inside an instance, so the present sentence is simply untrue.

Take a profiles root /home/p and a link /home/p/a/saves that points to /mnt/saves. A page asks for /home/p/a/saves/w/level.dat, and the parent resolves to /mnt/saves/w, which is refused. Today the warning is "Refused a page's path that leads out of the launcher's folders: /home/p/a/saves/w/level.dat". A person reading it has to inspect a, saves and w by hand to learn that saves is the link. With the new lines the bracketed part reads "/home/p/a/saves leads to /mnt/saves, which is not a place a page may reach".

The second example is a dangling link, /home/p/a/pack.zip pointing to a /mnt/gone.zip that no longer exists. The present condition joins !target and !entry_admitted with an or, so this case is logged as leading out. I split the condition, and the warning then says that the link /home/p/a/pack.zip leads to nothing that can be resolved. I avoid claiming that the target is missing, because realpath also fails for other reasons, such as a loop of links.

I want the function that makes the decision to report the cause, so resolve_on_disk returns std::expected<PagePath, Refusal>. The code base already uses std::expected under its Result alias, so this brings in no new idea. Refusal holds a cause, the step of the page's path that decides, and the place where that step lies. I include <expected> directly, since the file now names it itself, along with <string> and <utility>.

I considered returning Result<PagePath> with a ready-made AppError, but that mixes two audiences. The error goes back to the caller with a fixed text, while the cause is for the log. The two public functions also use different error texts for the same failure on disk, so resolve_on_disk would have to know which one is calling. Another option is to work out the cause afterwards inside the two warnings, but that repeats the decision in a second place, and the two could drift apart.

Finding the responsible link needs a little more than the resolved folder. In the first example the folder is /mnt/saves/w, but w is an ordinary directory and only saves leaves the instance. folder_refusal therefore starts at the refused folder and climbs the path as the page spelled it, until the parent of a step resolves to an admitted folder. A step that is not admitted while its parent is admitted must be a link, because the normal path has no ".." left in it. That step is the one worth naming.

The climb can also find no admitted parent at all. If /home/p does not exist and the page asks for /home/p/a/x, the loop in resolve_on_disk passes /home/p and stops at /home, which resolves but is not admitted. No link is to blame there. folder_refusal reaches the root without success and reports NoFolderInside, with /home as the nearest folder that exists. Blaming a link in that situation would repeat the kind of mistake I am trying to remove.

Termination deserves a check, since folder_refusal loops on parent_path. For an absolute path the step shrinks until it equals its root path and the loop ends. If the path could not be made absolute, the step shrinks to an empty path, whose root path is empty too, so the loop ends there as well. The trailing return of resolve_on_disk, where no folder resolves at all, gets its own cause and names the parent folder without a location.

The wording for a link as the entry needs care too. entry_admitted wants a target strictly below the profiles root or the launcher's logs, so a link to the profiles root itself is refused unless a linked folder covers it. Saying that it leads outside would be false, so NotAdmitted says "not a place a page may reach", which holds for this case and for /mnt/saves alike.

For page_log_path I keep the condition with its two tests and express the failure as a NotALog refusal carrying found->target. If /home/p/a/logs/latest.log links to /home/p/a/config/x.log, the present text says that it leads out of the launcher's folders, although it stays in the instance. The new text says it is found at /home/p/a/config/x.log, which is not a log location below the launcher's real folders. I say "found at" and not "leads to", because the target can equal the normal path when the folder does not exist yet.

Nothing about admission moves. The same calls to folder_admitted and entry_admitted decide in the same order, and the PagePath values built on success have the same three members as before. Both Err returns keep their texts, so the file commands, which take target or pass the error on, get what they get today. The extra realpath calls of folder_refusal happen only after a folder has been refused, so an admitted path costs no more than it does now.

The visible difference is the warning itself: its opening words change, and the reason follows the path in brackets. Anything that matches the old sentence in the log would notice, and I still have to check that no test does. The resolved location goes only to the log. The InvalidInput text continues to repeat just the path the caller gave.

A test can install a logger and look at the warnings while also checking the results. It should pin that a link two levels above the entry is the step named, that a dangling entry is called unresolvable, that a log link to a file elsewhere in the instance is described as no log location, and that a missing profiles root names the nearest existing folder. Each of these should still return InvalidInput with its present message, and an ordinary file in an instance should still pass without a warning.

@@ -4,7 +4,8 @@
  * resolve_on_disk and judge the real location. LauncherFolders carries the admitted places: the
  * rules by name compare with its normalised roots, the checks on disk with the roots resolved by
  * real_folders, so both sides of a comparison have the same form. A path that fails a rule comes
- * back as InvalidInput.
+ * back as InvalidInput. When the check on disk refuses it, the log also names the part of the path
+ * that decided and where that part lies, which the error itself leaves out.
  */
 #include "state/profiles/launcher_files.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -88,9 +92,57 @@
            in_linked_folder(real, entry);
 }
 
-// Where the (normal, absolute) path lies on disk; none when a link on the way leads out of
-// the admitted folders.
-std::optional<PagePath> resolve_on_disk(const LauncherFolders& real, const fs::path& normal) {
+// Why a path that passes its rule by name is refused after the check on disk.
+enum class RefusalCause {
+    NotAdmitted,     // a link in the path leads to a place a page may not reach
+    DanglingLink,    // the entry itself is a link that cannot be resolved
+    NoFolderInside,  // the nearest existing folder is not admitted, and no link is to blame
+    NothingExists,   // no folder of the path can be resolved
+    NotALog,         // admitted, but not a log where it lies (log viewer only)
+};
+
+struct Refusal {
+    RefusalCause cause;
+    fs::path at;             // the part of the page's path that decides
+    fs::path leads_to = {};  // where that part lies on disk; empty when that is not known
+};
+
+// The refusal in words, for the log.
+std::string describe(const Refusal& refusal) {
+    const std::string at = refusal.at.string();
+    const std::string leads_to = refusal.leads_to.string();
+    switch (refusal.cause) {
+        case RefusalCause::NotAdmitted:
+            return fmt::format("{} leads to {}, which is not a place a page may reach", at, leads_to);
+        case RefusalCause::DanglingLink:
+            return fmt::format("the link {} leads to nothing that can be resolved", at);
+        case RefusalCause::NoFolderInside:
+            return fmt::format("the nearest existing folder, {}, lies at {}, outside the launcher's folders", at, leads_to);
+        case RefusalCause::NothingExists:
+            return fmt::format("no folder on the way to {} can be resolved", at);
+        case RefusalCause::NotALog:
+            return fmt::format("{} is found at {}, not a log location below the launcher's real folders", at, leads_to);
+    }
+    return {};
+}
+
+// The refusal of an existing folder of the page's path that lies, not admitted, at `lies_at`.
+Refusal folder_refusal(const LauncherFolders& real, const fs::path& folder, const fs::path& lies_at) {
+    // The folder may be an ordinary one far below the link that leads out. A step that is not
+    // admitted while its parent is must be that link, as a normal path holds no "..".
+    for (fs::path step = folder; step != step.root_path();) {
+        const fs::path up = step.parent_path();
+        const auto above = real_path(up);
+        if (above && folder_admitted(real, *above))
+            return Refusal{RefusalCause::NotAdmitted, step, real_path(step).value_or(lies_at)};
+        step = up;
+    }
+    // Nothing above is admitted either: the launcher's folder itself does not exist.
+    return Refusal{RefusalCause::NoFolderInside, folder, lies_at};
+}
+
+// Where the (normal, absolute) path lies on disk; else why a page may not reach it there.
+std::expected<PagePath, Refusal> resolve_on_disk(const LauncherFolders& real, const fs::path& normal) {
     const fs::path leaf = normal.filename();
     // Just the parent is resolved, so a link in last place keeps its own name and can be renamed
     // or trashed without touching what it leads to.
@@ -102,19 +154,22 @@
             // <profiles>/a/b/c with nothing but <profiles> present, it tries <profiles>/a, then
             // <profiles>, and the first folder that resolves settles the answer.
             up = up.parent_path();
-            if (auto found = real_path(up))
-                return folder_admitted(real, *found) ? std::optional(PagePath{normal, normal, normal}) : std::nullopt;
+            if (const auto found = real_path(up)) {
+                if (folder_admitted(real, *found)) return PagePath{normal, normal, normal};
+                return std::unexpected(folder_refusal(real, up, *found));
+            }
         }
-        return std::nullopt;
-    }
-    if (!folder_admitted(real, *folder)) return std::nullopt;
+        return std::unexpected(Refusal{RefusalCause::NothingExists, normal.parent_path()});
+    }
+    if (!folder_admitted(real, *folder)) return std::unexpected(folder_refusal(real, normal.parent_path(), *folder));
     const fs::path entry = *folder / leaf;
     struct stat st {};
     // lstat looks at the entry without following it. A missing entry, or one that is not a link,
     // needs no further resolving because its folder is already real, so target equals entry.
     if (::lstat(entry.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return PagePath{normal, entry, entry};
     const auto target = real_path(entry);  // none: a dangling link, which leads nowhere known
-    if (!target || !entry_admitted(real, *target)) return std::nullopt;
+    if (!target) return std::unexpected(Refusal{RefusalCause::DanglingLink, normal});
+    if (!entry_admitted(real, *target)) return std::unexpected(Refusal{RefusalCause::NotAdmitted, normal, *target});
     return PagePath{normal, entry, *target};
 }
 
@@ -139,8 +194,9 @@
     // The rule by name runs first, so a path outside by its spelling is refused before its links
     // are resolved. <profiles>/a/link/x passes that rule and is then judged by where link leads.
     const fs::path normal = TRY(inside_launcher_folders(folders, path));
-    if (auto found = resolve_on_disk(real_folders(folders), normal)) return std::move(*found);
-    LOG_WARN(kTarget, "Refused a page's path that leads out of the launcher's folders: {}", path);
+    auto found = resolve_on_disk(real_folders(folders), normal);
+    if (found) return std::move(*found);
+    LOG_WARN(kTarget, "Refused a page's path: {} ({})", path, describe(found.error()));
     return Err(AppError::invalid_input(fmt::format("Path is outside the launcher's folders: {}", path)));
 }
 
@@ -155,9 +211,12 @@
     const LauncherFolders real = real_folders(folders);
     // A log reached through a linked folder needs no logs folder in its real path, since the name
     // the page gave has already passed the log rule.
-    if (auto found = resolve_on_disk(real, normal))
+    auto found = resolve_on_disk(real, normal);
+    if (found) {
         if (is_log_location(real, found->target) || in_linked_folder(real, found->target)) return std::move(*found);
-    LOG_WARN(kTarget, "Refused a log path that leads out of the launcher's folders: {}", path);
+        found = std::unexpected(Refusal{RefusalCause::NotALog, normal, found->target});
+    }
+    LOG_WARN(kTarget, "Refused a log path: {} ({})", path, describe(found.error()));
     return Err(AppError::invalid_input(fmt::format("Not a launcher or game log: {}", path)));
 }
 
